The log page check reads the arguments of a call without regard to quotes. A comma or parenthesis inside a string or character literal is taken for a separator or a bracket of the call, so a caller that passes such text next to its log line number is misread. Same-line literals of this kind should count as plain argument text, so that the line number after them is still found.

`arguments()` walks the text after the opening parenthesis one character at a time. It counts parentheses in `depth` and, as its comment says, splits at the commas outside them. It has no notion of a literal, so a `(` inside a string raises `depth` exactly as a real one does. That matters most where a function receives its log line as a parameter, because the number then has to be picked out of each caller's argument list by position, and the other arguments there can be any text, including fragments of a script.

Take `write("a, b", 51)`. Today the comma inside the string splits it, so the pieces are `"a`, `b"` and `51`, and index 1 holds `b"` instead of the number. With `write(")", 53)` the quoted parenthesis closes the call, and the only piece is a lone quotation mark. The second case is the worse one: a list that is too short is probably passed over by the code that collects callers' values, so the log entry would be lost without a message. Once literals are taken whole, the first call gives `"a, b"` and `51`, and the second gives `")"` and `53`.

I match a complete literal at the current offset instead of keeping an "inside quotes" flag in the loop. A flag would be switched on by any apostrophe, such as one in a comment between two arguments or a digit separator, and could then swallow the rest of the call. The pattern accepts a string only when it ends on the same line, and a character literal only when it holds one character or one simple escape. If nothing matches, the quote is appended to `current` as an ordinary character, as it is now. `\G` ties the match to the offset, so a literal further on cannot be picked up by mistake. Because the pattern consumes a backslash together with the character after it, an escaped quotation mark does not end the string early. Blanking out literals before the search is no alternative, since a quoted function name is itself a value that the reader needs.

The literal is copied into `current` with its quotes, so a quoted word still reaches the later steps in the same form. Raw strings get no special treatment, and one with quotation marks inside could still be misread. The comment above the function has to mention quotes as well. If a library call is skipped today for this reason, its entry would now appear and need a row on the page. I think that is unlikely, but it has to be checked by running the test against the real sources.

The new data row should pin down a quoted comma, each parenthesis alone in a string, a comma as a character literal, and an escaped quotation mark followed by a parenthesis. Each call passes its own line number, from 51 to 55, so a misread call shows up as a missing number in the comparison.

@@ -87,15 +87,28 @@
     }
 
     // The arguments of a call whose name ends at open: split at the commas
-    // outside parentheses, up to the closing one.
+    // outside parentheses and quotes, up to the closing one.
     static QStringList arguments(const QString &text, int open)
     {
+        // A string or character literal that ends on its own line. \G ties the match to the offset
+        // it starts from, so a literal further on is not taken.
+        static const QRegularExpression quoted(
+            QStringLiteral("\\G(?:\"(?:[^\"\\\\\\n]|\\\\.)*\"|'(?:[^'\\\\\\n]|\\\\.)')"));
         QStringList args;
         QString current;
         int depth = 0;
         for (int i = open + 1; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            if (c == u'(') {
+            if (c == u'"' || c == u'\'') {
+                // A literal is taken whole, so the commas and parentheses in it do not count. A
+                // quote that opens none, as the apostrophe of a comment, is an ordinary character.
+                const QRegularExpressionMatch m = quoted.match(text, i);
+                if (m.hasMatch()) {
+                    current += m.captured();
+                    i = m.capturedEnd() - 1;
+                    continue;
+                }
+            } else if (c == u'(') {
                 ++depth;
             } else if (c == u')') {
                 // At depth 0 this parenthesis closes the call itself; deeper, it only closes a
@@ -329,6 +342,19 @@
                    "    dvd(item, \"processMediaItem\");\n    dvd(item, \"generateScript\");\n}\n")
             << QByteArray("unitd(1307) pass|unitd(1446) pass|unitd(229) generateScript|"
                           "unitd(229) processMediaItem");
+        // Each caller has its own line number, so a misread call shows as a missing one.
+        QTest::newRow("quoted commas and parentheses at the callers")
+            << QByteArray("const char kUnit[] = \"unite\";\n"
+                          "void C::write(const QString &text, int logLine)\n{\n"
+                          "    logFailure(kUnit, logLine, \"save\");\n}\n"
+                          "void C::b()\n{\n"
+                          "    write(\"a, b\", 51);\n"
+                          "    write(\"Trim(\", 52);\n"
+                          "    write(\")\", 53);\n"
+                          "    write(u',', 54);\n"
+                          "    write(\"\\\"(\", 55);\n}\n")
+            << QByteArray("unite(51) save|unite(52) save|unite(53) save|unite(54) save|"
+                          "unite(55) save");
         // The name follows a type on its line, so the expected list is empty and no problem may be
         // noted for it.
         QTest::newRow("the declaration is no site")
